The refusal test for TColorControl tries brightness, contrast, saturation, sharpness and gamma past only one end of their ranges, so a wrong bound at the other end would go unnoticed. Cover the missing ends with their messages, and confirm that refused contrast, saturation and sharpness values leave the defaults in place.

The table of refused values drives one loop: each entry calls a setter with a value, expects std::out_of_range and compares the text. Sharpness is tried with 11 and gamma with 0, so the lower bound of sharpness and the upper bound of gamma are not exercised. Brightness, contrast and saturation have the same gap at one end each. The private Set in TColorControl takes low and high as separate arguments, so each setter can have one bound right and the other wrong. Today, a SetGamma that accepts 501 still passes this test, because the gamma entry only tries 0.

I add one entry per missing end to the existing table instead of writing a separate test. The loop already checks both the exception and its message, and the callback count after the loop then covers the new refusals too. I pick values one step outside the permitted ranges: 10001 for brightness, -1 for contrast, 20001 for saturation, -1 for sharpness and 501 for gamma. The texts follow the form of the present entries, including the spelling "bee", since the comparison is exact. For gamma 501 the expected text is "Value 501 out of range. Value must bee between 1 -> 500". If the setter accepted 501, ADD_FAILURE would report it and the count of changes would no longer be 0.

The checks after the loop have a related gap. They read back hue, brightness and gamma, but not contrast, saturation or sharpness. A setter that stored the value before throwing would therefore slip through for those three. With the new reads, a refused sharpness of -1 that was stored anyway would show up as something other than the default 5. Contrast and saturation must both still read 10000.

The comment before those checks counts seven refusals, so it has to say twelve. The accepted hue settings that follow stay as they are, and their expected count of 2 still holds because a refusal does not call the callback. Only the test changes; TColorControl already documents these ranges and defaults.

@@ -40,6 +40,17 @@
          "Value 11 out of range. Value must bee between 0 -> 10"},
         {[&](int v) { control.SetGamma(v); }, 0,
          "Value 0 out of range. Value must bee between 1 -> 500"},
+        // The other end of each range that has only one entry above.
+        {[&](int v) { control.SetBrightness(v); }, 10001,
+         "Value 10001 out of range. Value must bee between 0 -> 10.000"},
+        {[&](int v) { control.SetContrast(v); }, -1,
+         "Value -1 out of range. Value must bee between 0 -> 20.000"},
+        {[&](int v) { control.SetSaturation(v); }, 20001,
+         "Value 20001 out of range. Value must bee between 0 -> 20.000"},
+        {[&](int v) { control.SetSharpness(v); }, -1,
+         "Value -1 out of range. Value must bee between 0 -> 10"},
+        {[&](int v) { control.SetGamma(v); }, 501,
+         "Value 501 out of range. Value must bee between 1 -> 500"},
     };
     for (const auto& c : refused) {
         try {
@@ -49,11 +60,14 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    // None of the seven refusals called back or changed a value; the checks read the defaults
+    // None of the twelve refusals called back or changed a value; the checks read the defaults
     // back.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(control.Hue(), 0);
     EXPECT_EQ(control.Brightness(), 750);
+    EXPECT_EQ(control.Contrast(), 10000);
+    EXPECT_EQ(control.Saturation(), 10000);
+    EXPECT_EQ(control.Sharpness(), 5);
     EXPECT_EQ(control.Gamma(), 1);
 
     control.SetHue(-180);
